The painting checks for the kit's buttons and for the would-move mark accept pictures they should reject. A disabled button that paints nothing at all counts as faint. A busy or re-enabled button in the wrong colours counts as full ink as long as its grey total matches. The mark counts as filled even if it is just the small outline that unknown symbol names get. Tighten these checks so that a disabled button must be weaker yet still visible, a full-ink button must look exactly like the enabled one, and the mark must differ from that outline.

The button test reduces each painted button to one number. contrast() resizes the button, grabs it, takes the grey of pixel (0, 0) as the background and totals how far the picture departs from it. The loop then compares that total, ink, with on, the total of an enabled button of the same style. When row.faint is set the only demand is that ink is below on * 3 / 4, and otherwise it is that ink equals on. Both comparisons are correct for a correctly painted button, but each also accepts pictures that are plainly wrong.

The faint comparison has an upper bound and no lower one. Suppose an enabled button totals 60000. A disabled button that paints nothing leaves every pixel equal to the corner, so ink is 0, and 0 is below 45000: the check passes although the button has vanished. Theme::disabledOpacity is 0.5, so the intended result is a button of roughly half strength. With a lower bound of on / 4, the blank button fails because 0 is not above 15000, while a total of 30000 satisfies both bounds.

I choose a quarter rather than a tight band around one half on purpose. The title lies over the fill, and if each is blended at half opacity separately, the title's pixels do not land on exactly half of their former distance from the background. Grey values are also rounded to integers. A quarter and three quarters leave room for both effects and still separate faint from missing and from full ink. Demanding only that ink is above 0 would be weaker than necessary, because a few stray pixels would satisfy it.

The equality comparison loses information in a different way. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so a red of 160 and a green of 110 both give 55. A busy button whose title changed from one of those colours to the other would keep the same total and pass. So would a button whose ink moved elsewhere in the picture. The statement to verify is that the button looks like the enabled one, and comparing the two QImage values says exactly that: in the red and green example the pixels differ, so the check fails.

For that comparison the test needs the picture itself and not only its total. I therefore separate grabbing from measuring: picture() sizes the button and returns its image, and contrast() takes an image. The enabled picture is kept as full beside on. I keep the equality of the totals as well, because when it fails it prints two numbers that show whether the ink became weaker or stronger, whereas a failed image comparison only reports false.

The symbol test has a related flaw. It counts dark pixels in the square from 14 to 33 in both directions and requires more than 20 of them. That square is 20 pixels wide, so a small ring fits inside it completely. A ring of radius 8 about the middle, drawn with a line two pixels wide, covers about 100 pixels and passes a test whose name says the mark is not an empty ring. This matters because Symbols::paint draws a small circle outline for names it does not know, so losing the mapping for "circle.dashed" could go unnoticed.

Shrinking the counted square would be the obvious alternative, but it would rest on the exact shape of the glyph, which the test should not prescribe. Instead I paint a name that no symbol has, under identical conditions, and require the mark to differ from it. The shared mark() helper keeps the square, colour and text size the same for both, so a difference can only come from the name. The count of more than 20 stays, since it still rejects a large ring with an empty middle.

These checks should hold for the program as it stands. The equal totals already asserted for full ink make identical pictures very likely, because the busy and enabled buttons probably go through the same drawing code with the same colours. The disabled total should sit near half of on in all four styles. No production code has to change, and the click and cursor expectations are independent of how the picture is measured.

@@ -13,10 +13,25 @@
 using sorvel::ui::Button;
 
 namespace {
-// How far the painted button stands out from the corner pixel (the background).
-long contrast(Button& button) {
+// The button as it is painted at its own size.
+QImage picture(Button& button) {
     button.resize(button.sizeHint());
-    const QImage image = button.grab().toImage();
+    return button.grab().toImage();
+}
+
+// The named symbol in black on a white square, beside text of size 40.
+QImage mark(const char* name) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    sorvel::ui::Symbols::paint(p, QRectF(0, 0, 48, 48), name, Qt::black, 40);
+    p.end();
+    return image;
+}
+
+// How far a painted button stands out from the corner pixel (the background), summed in
+// grey: it tells how strong the ink is, not whether two pictures are the same.
+long contrast(const QImage& image) {
     const int background = qGray(image.pixel(0, 0));
     long total = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -32,7 +47,8 @@
     for (auto style : {Button::Style::accent, Button::Style::softAccent, Button::Style::outline, Button::Style::subtle}) {
         SCOPED_TRACE(int(style));
         Button enabled("Put all 3 back", style);
-        const long on = contrast(enabled);
+        const QImage full = picture(enabled);
+        const long on = contrast(full);
         ASSERT_GT(on, 0);
         const struct {
             const char* what;
@@ -46,9 +62,16 @@
             button.setEnabled(false);
             button.setBusy(row.busy);
             if (row.enabled) button.setEnabled(true);
-            const long ink = contrast(button);
-            if (row.faint) EXPECT_LT(ink, on * 3 / 4);
-            else EXPECT_EQ(ink, on);
+            const QImage painted = picture(button);
+            const long ink = contrast(painted);
+            if (row.faint) {
+                // About half as strong (Theme::disabledOpacity): weaker, but not gone.
+                EXPECT_LT(ink, on * 3 / 4);
+                EXPECT_GT(ink, on / 4);
+            } else {
+                EXPECT_EQ(ink, on);
+                EXPECT_TRUE(painted == full); // other colours can add up to the same grey
+            }
             int clicks = 0;
             QObject::connect(&button, &Button::clicked, [&clicks] { ++clicks; });
             QTest::mouseClick(&button, Qt::LeftButton);
@@ -59,15 +82,14 @@
 }
 
 // A row that would move showed an empty ring, which reads as an unticked checkbox beside the
-// ticked rows; its mark has ink at its centre.
+// ticked rows; its mark has ink at its centre. A small ring can lie wholly within the part
+// counted here, and an unknown name paints one, so the mark must differ from that too.
 TEST(KitSymbols, TheWouldMoveMarkIsNotAnEmptyRing) {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    sorvel::ui::Symbols::paint(p, QRectF(0, 0, 48, 48), "circle.dashed", Qt::black, 40);
-    p.end();
+    const QImage image = mark("circle.dashed");
     int inked = 0;
     for (int y = 14; y < 34; ++y)
         for (int x = 14; x < 34; ++x) inked += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(inked, 20);
+    const QImage outline = mark("no.such.symbol");
+    EXPECT_TRUE(image != outline);
 }
